Reading "address/prefix" text is written out twice, once in `ip_network` and once in `ip_interface`. Each also passes `parse_prefix_part` a prefix text together with a separate flag saying whether that text counts, so the two arguments can contradict each other. The splitting rule should exist once, and an absent prefix should be distinguishable from an empty one without a flag. Results and error messages must stay as they are.

`ip_network` and `ip_interface` both search for the slash, take the text before it as the address, and build `prefix_text` with the same conditional expression. That expression gives an empty view both when the text has no slash and when nothing follows the slash. The two cases mean different things, so each function compares `slash` with `npos` a second time and passes the result to `parse_prefix_part` as `has_prefix`. The flag exists only to restore what the empty view has lost, and a call that passes a real prefix text with `false` would compile and silently give the full length.

I want one helper, `split_prefix`, that returns the address text and an optional prefix text. `parse_prefix_part` then takes that optional in place of the text and the flag. A helper that returned two plain views would remove the repeated slicing but would still need the flag, so the optional is what removes the contradictory state. I also considered moving the address parsing into the helper, but the two factories differ there: `ip_network` tries V4 and then V6, while `ip_interface` reads the one family it is given. They also report a bad address with different messages. Only the split is really common to both. A pair is enough as the return type, because both callers unpack it at once into named variables.

The case to watch is a trailing slash. For "10.0.0.0/", the present code sets `prefix_text` to an empty view and `has_prefix` to true, so the early return is skipped and the call ends in a ValueError reading "'' is not a valid netmask". With the helper, the optional holds an empty view. It therefore counts as present, goes through the same checks and gives the same message. For "10.0.0.0" without a slash, `has_prefix` is false today and the result is `bits_of(version)`, which is 32 for V4. The helper returns the whole text as the address and `std::nullopt` as the prefix, and the result is again 32.

The order of checks has to stay as it is. `ip_interface` must still refuse a bad address before it looks at the prefix, and `ip_network` must still read the prefix only after the address part has fitted a family. Splitting the text raises nothing, so doing it first in both functions does not affect which error is thrown. The comment in `ip_interface` about `npos` and `substr` would no longer describe its code, so just the part about the family and the host bits should remain. The public signatures do not change, and callers that pass a text such as an address joined to a prefix length need no adjustment.

Tests should pin down the difference between an absent and an empty prefix in both factories: "10.0.0.1" read as a V4 interface has prefix length 32, while "10.0.0.1/" raises ValueError. The same pair is worth checking through `ip_network`, along with a dotted netmask such as "10.0.0.0/255.255.255.0", which should still give 24.

@@ -138,13 +138,21 @@
   return parse_v6(text);
 }
 
+// The two parts of "address/prefix". The prefix is absent when the text has no slash, and present
+// but empty when nothing follows the slash.
+std::pair<std::string_view, std::optional<std::string_view>> split_prefix(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 // The prefix part of "address/prefix" (absent: the full length); ValueError when malformed.
-int parse_prefix_part(Version version, std::string_view text, bool has_prefix) {
-  if (!has_prefix) return bits_of(version);
-  if (auto prefix = parse_prefix(text, version)) return *prefix;
+int parse_prefix_part(Version version, std::optional<std::string_view> text) {
+  if (!text) return bits_of(version);
+  if (auto prefix = parse_prefix(*text, version)) return *prefix;
   if (version == Version::V4)
-    if (auto prefix = parse_dotted_mask(text)) return *prefix;
-  throw ValueError(quoted(text) + " is not a valid netmask");
+    if (auto prefix = parse_dotted_mask(*text)) return *prefix;
+  throw ValueError(quoted(*text) + " is not a valid netmask");
 }
 
 Class* derived(const char* name, Class* base) {
@@ -585,16 +593,13 @@
 }
 
 Ref<Network> ip_network(std::string_view text, bool strict) {
-  std::size_t slash = text.find('/');
-  std::string_view address_text = text.substr(0, slash);
-  std::string_view prefix_text =
-      slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+  auto [address_text, prefix_text] = split_prefix(text);
   for (Version version : {Version::V4, Version::V6}) {
     auto address = parse_address(version, address_text);
     if (!address) continue;
     // Once the address part fits a family, a bad prefix throws at once and the other family is not
     // tried.
-    int prefix = parse_prefix_part(version, prefix_text, slash != std::string_view::npos);
+    int prefix = parse_prefix_part(version, prefix_text);
     U128 mask = prefix_mask(version, prefix);
     if ((*address & ~mask) != 0) {
       if (strict) throw ValueError(std::string(text) + " has host bits set");
@@ -606,16 +611,13 @@
 }
 
 Ref<Interface> ip_interface(Version version, std::string_view text) {
-  std::size_t slash = text.find('/');
-  // Without a slash the position is npos and substr takes the whole text. The caller fixes the
-  // family, so the other one is not tried, and host bits are kept as given.
-  auto address = parse_address(version, text.substr(0, slash));
+  auto [address_text, prefix_text] = split_prefix(text);
+  // The caller fixes the family, so the other one is not tried, and host bits are kept as given.
+  auto address = parse_address(version, address_text);
   if (!address)
     throw ValueError(quoted(text) + " does not appear to be an IPv" +
                      std::to_string(static_cast<int>(version)) + " interface");
-  std::string_view prefix_text =
-      slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-  int prefix = parse_prefix_part(version, prefix_text, slash != std::string_view::npos);
+  int prefix = parse_prefix_part(version, prefix_text);
   return std::make_shared<Interface>(version, *address, prefix);
 }
 
